When the device clock is set back, the last interstitial or last focus can lie in the future, so interstitials are refused and no new ad session begins until the clock catches up. After such a change, the normal waits should run again from the current time.

CanShowIntestial takes d as the smaller of SecondsSince(lastTimeAdsShow) and SecondsSince(focusTime), and OnFocusGained compares SecondsSince(lastTimeAdsShow) with kSessionGapSeconds. All these times come from eng::Clock, which is a system_clock and can therefore move backwards when the player or a time sync corrects it. A stored moment then lies ahead of the present, the elapsed time is negative, and no wait can be met until the clock passes that moment again.

Suppose an interstitial is shown at 15:00 and the clock is then set to 12:00. If CanShowIntestial runs at that point, d is -10800, and at 12:02 it is still -10680, so the default interval of 120 is far from met. It stays unmet until about 15:02 on the new clock. If the first call instead pulls lastTimeAdsShow back to 12:00, d is 0 then and 120 at 12:02, so the time condition holds again after one ordinary interval. OnFocusGained has the same fault: its gap of 180 seconds is not reached before 15:03, so the session count is kept for hours.

The correction has to be stored in the members. Clamping a negative result of SecondsSince to 0 would keep d at 0 until the clock caught up, and treating a negative value as a long time would allow an ad immediately after the change. Limiting each stored moment to now makes the wait start afresh. A monotonic clock would avoid the problem, but TimePoint is a public alias for the eng::Clock type in the header, and tests drive that clock.

Moments in the past are left as they are, so ordinary play gives the same decisions. When focus returns after a clock change, the gap counts as 0 and the session continues; a later return at least 180 seconds on starts a new one. A test should move the fixed clock back, once with a focus event and once without, and check that the first decision is still a refusal and that an ad is allowed once the interval and the level count are met.

@@ -150,6 +150,12 @@
     eng::log::Info("interstial null or not loaded");
     return false;
   }
+  // The clock is the device's and can be set back, which leaves a stored moment in the future. Such
+  // a moment is moved to now and kept there, so the wait starts afresh instead of lasting until the
+  // clock has caught up.
+  const TimePoint now = eng::Clock::Now();
+  lastTimeAdsShow = std::min(lastTimeAdsShow, now);
+  focusTime = std::min(focusTime, now);
   // Counts from the later of the two moments, so coming back to the app restarts the wait. With an
   // ad 300 seconds ago and focus gained 50 seconds ago, d is 50 and the default interval of 120 is
   // not met.
@@ -211,11 +217,15 @@
 }
 
 void AdsManager::OnFocusGained() {
-  // The gap is measured from the last ad, not from when focus was lost. A new session starts its
-  // count at 0, so the next ad falls under the first-ad wait, which begins with the focusTime set
-  // below.
+  // The clock may have been set back while the game was away. A last ad in the future then counts as
+  // shown now: the session goes on, and its gap is measured from here.
+  const TimePoint now = eng::Clock::Now();
+  lastTimeAdsShow = std::min(lastTimeAdsShow, now);
+  // Otherwise the gap is measured from the last ad, not from when focus was lost. A new session
+  // starts its count at 0, so the next ad falls under the first-ad wait, which begins with the
+  // focusTime set below.
   if (SecondsSince(lastTimeAdsShow) >= kSessionGapSeconds) numberOfTimesAdsShownForThisSession = 0;
-  focusTime = eng::Clock::Now();
+  focusTime = now;
 }
 
 namespace UserStrategy {
